Ticking an invoice by double-click or space can leave the list stuck. When the changed row cannot be posted, for example because a required field is empty, the error is shown but the list stays in edit state, and further double-clicks and spaces are silently ignored. A tick that fails should still report its error, but the invoice should keep its previous tick and the list should be ready for the next one. A click on the tick column's title should also do nothing while a record is being edited, as a double-click already does, so that mass ticking does not mix with an unfinished edit.

The toggle in dbgPadraoDblClick calls Edit, writes the new value into cdsNotaFiscalIDCHECK and calls Post, with nothing in place for a failure in between. Post is documented to raise kpv::Error and stay in edit state when a required field of the record is empty. The error leaves the handler, and cdsNotaFiscal is left in dsEdit with the new tick still pending.

The same handler begins by returning unless the state is dsBrowse. That guard is right in itself, but after a failed Post it turns against the user: each later double-click meets dsEdit and returns without a word. Space goes through the same handler, so it is ignored as well. Moving to another row probably does not help either, because the data set has to settle the pending edit first and would meet the same empty field.

Take an eligible row whose tick is "N" and where a required field is empty. Today a double-click on the tick column enters edit state, sets the value to "S", and Post raises. The state is then dsEdit, the field reads "S", and a second double-click does nothing. With the change, the same double-click raises the same error, but the edit is cancelled as the error leaves: the state is dsBrowse and the tick reads "N" again. A second double-click on that row reports the error again, and one on a sound row toggles it normally.

The cure belongs around the three calls, not in the guard at the top. Letting the handler run in dsEdit would write over an edit it did not start. Writing the single tick with SetFieldWhere, which the title click relies on, would avoid Post altogether, but it would also skip the state changes that Edit and Post announce and the required-field check, so a row that is refused today would be accepted. I want the refusal kept and only its aftermath repaired.

For the repair I use TOnFailure from framework/core/guards.h, which exists for this kind of step and lets the error travel on unchanged. It is set up before Edit, because a state-change handler could raise once edit state has been entered. The step cancels only if the state is dsEdit, since an error could also come out of Post after the record has been stored and the state is back to dsBrowse. The guard's destructor must not let a second error out, so the step relies on Cancel not raising. I expect that to hold, because the handlers it notifies have probably just run for Edit, but it is the one assumption worth checking.

The title click has the matching gap. It checks that the list is not empty but not that it is at rest, so it can write the whole column while one record has a pending value. Its guard then calls First, which probably posts that record on the way. If the pending value is "N" and the mass tick has just written "S" to the row, the later post can put "N" back. With the failure repaired, a tick no longer leaves such an edit behind, but code elsewhere can still open one, and the two gestures should follow one rule.

I therefore put the condition, not empty and in dsBrowse, in one small function that both handlers ask. For the double-click this is the test it already makes. For the title it adds one case: a click during an edit returns before anything is written, and the mass-tick flag is not touched. In browse state a title click passes the check as it does today.

A test should empty a required field on an eligible row, double-click its tick, and check that the error arrives, the state is dsBrowse and the tick is back at "N"; it should then toggle a sound row to show the list still responds. A second test should call Edit, click the tick column's title, and check that no tick changed and the data set is still in dsEdit. A successful toggle should still go through one Edit and one Post, so whatever listens to state changes keeps hearing both.

@@ -2,6 +2,7 @@
 // them by the column's title, and the find command.
 #include "emission/cli_kpv41000.h"
 #include "emission/tick_images.h"
+#include "framework/core/guards.h"
 #include "framework/core/routines.h"
 #include "framework/data/client_data_set.h"
 #include "framework/data/controls_disabled.h"
@@ -22,6 +23,25 @@
 namespace {
 // This name is compared against column and field names to pick out the tick column.
 const QString IDCHECK = QStringLiteral("IDCHECK");
+
+// Ticks are written only over a list with rows and in browse state, so that neither a double-click nor
+// a title click mixes with an edit under way.
+bool acceptsTicks(const TClientDataSet* list) {
+    return !list->IsEmpty() && list->State() == TDataSetState::dsBrowse;
+}
+
+// Writes the tick of the current record. Edit and Post fire the state-change rule twice. A record that
+// cannot be posted would stay in edit state and block every later tick: the edit is cancelled, the
+// record keeps its former tick, and the error travels on.
+void writeTick(TField* tick, const QString& value) {
+    TClientDataSet* const list = tick->DataSet();
+    const kpv::TOnFailure cancelEdit([list] {
+        if (list->State() == TDataSetState::dsEdit) list->Cancel();
+    });
+    list->Edit();
+    tick->SetAsString(value);
+    list->Post();
+}
 }
 
 // The status is read from the current record, which is the row being painted, double-clicked or
@@ -54,19 +74,15 @@
 }
 
 void TfrmEmissaoRPS::dbgPadraoDblClick(QObject*) {
-    // Only in browse state, so a double-click during an edit does nothing.
-    if (cdsNotaFiscal->IsEmpty() || cdsNotaFiscal->State() != TDataSetState::dsBrowse) return;
+    if (!acceptsTicks(cdsNotaFiscal)) return;
     const InvoiceStatus status = currentStatus();
     if (status.eligible()) {
         const TField* selected = dbgPadrao->SelectedField();
         // On an eligible row, only a double-click on the tick column toggles it.
         if (!selected || selected->FieldName() != IDCHECK) return;
-        // Any value other than kNao counts as ticked, so it turns to kNao. Edit and Post fire the
-        // state-change rule twice.
+        // Any value other than kNao counts as ticked, so it turns to kNao.
         const bool ticked = cdsNotaFiscalIDCHECK->AsString() != kNao;
-        cdsNotaFiscal->Edit();
-        cdsNotaFiscalIDCHECK->SetAsString(ticked ? kNao : kSim);
-        cdsNotaFiscal->Post();
+        writeTick(cdsNotaFiscalIDCHECK, ticked ? kNao : kSim);
         return;
     }
     // An ineligible row that is transmitted shows a message; an emitted row that is not
@@ -81,7 +97,8 @@
 
 void TfrmEmissaoRPS::dbgPadraoTitleClick(TColumn* Column) {
     if (Column->FieldName() != IDCHECK) return;
-    if (cdsNotaFiscal->IsEmpty()) return;
+    // An ignored click leaves boTodosMarcados as it was: the next one does what this one would have.
+    if (!acceptsTicks(cdsNotaFiscal)) return;
     // The tick column is written in place rather than row by row: the list ends on its first row, as a
     // walk would leave it, and the command rule runs once, for that row.
     const TControlsDisabled frozen(cdsNotaFiscal, &TClientDataSet::First);
